Spatialite data sources are misread as soon as they stray from the simplest form. A backslash-escaped quote cuts the database path or table name short, and escaped backslashes stay doubled. A key such as sql= is recognised even inside a quoted value. For a table written with its schema, the schema becomes the layer name. Unquoted values are dropped, and without a usable database name the project folder is offered for opening. Read these sources the way the provider writes them, and report a source that names no database as a problem, so that layers don't fail or show the wrong data.

The spatialite branch depends on `Quoted`, which searches the whole source for the key followed by an equals sign, expects a quote mark straight after it, and takes everything up to the next mark of the same kind. The subset is found separately, with a plain search for `sql=`. Neither search knows whether it has landed on a real key or inside someone else's value. That is the common cause of most of what goes wrong here.

The first fault is escaping. The comment above `Quoted` promises "marks undone", but nothing is undone. The provider writes a quote inside a value with a backslash before it. For `dbname='./l\'eau/x.sqlite'` the search for the closing mark stops at the escaped one, so the value becomes `./l\`. That text goes to `Located`, and the layer points at a file that doesn't exist. A table name containing an escaped double quote is cut in the same way.

The second fault is the blind search. Take `dbname='./sql=old/x.sqlite' table="main"."rivers" (geom) sql="width" > 5`. The first `sql=` is the one in the folder name, so the subset today becomes `old/x.sqlite' table="main"."rivers" (geom) sql="width" > 5`, which is no filter at all. The same can happen with `table=`: if the source has no table of its own, a comparison such as `mytable='b'` in the filter supplies `b` as the layer.

The same input shows the third fault. `Quoted` returns the first quoted piece after `table=`, which is `main`. That is the schema, while the layer is `rivers`. A request for a layer called `main` probably fails, since SQLite uses that name for the database itself.

Finally, an unquoted value gives an empty string. For `dbname=x.sqlite` the path is therefore located from nothing, and the existing comment says that this resolves to the folder itself. A project folder often holds other data, and GDAL can open a folder of shapefiles as a data source. With the table missing too, an unrelated layer could appear in place of the intended one, which is worse than an error.

Patching each of these inside `Quoted` is possible, but the searches would remain independent of each other, and each would need its own check that it isn't inside a value. I prefer to read the source once from front to back. A small class, `SourceReader`, keeps a position in the text and offers the next key, the value at that position, the last of several dotted names, and the rest. Once a value has been read, the position is past it, so nothing within it can be mistaken for a key.

`servers::ReadAddress` is the other tempting way, because it documents a very similar form with a schema, a geometry column and `sql=`. However, its result is an address of a table on a server, and its `Problem` says why there is nothing to open on that server. A local file has no host or service, so it could probably receive a complaint that makes no sense for it. I would have to check how it treats such sources before relying on it, so I keep the file-based provider separate.

The escape rule needs care because of Windows paths. A backslash is dropped only before the closing mark or before another backslash, and any other backslash stays as text. So `'C:\data\x.sqlite'` still reads as `C:\data\x.sqlite`, and the escaped form `'C:\\data\\x.sqlite'` now gives the same text instead of keeping the doubled backslashes. The cost is that a hand-written network path with two unescaped leading backslashes loses one of them. That is what the escaping means, so I accept it.

Unquoted values run to the next blank. I don't skip blanks after the equals sign, because an empty item such as `authcfg= table="t"` would otherwise swallow the table as its value. I also don't stop at a parenthesis, since an unquoted file name may contain one. The geometry column in parentheses stands where a key would, so `Key` passes over the whole group, and `(geom)sql=` without a space still leads to the filter.

Malformed text must neither loop forever nor hide what follows it. Each turn in `Key` moves the position forward, whether it meets a blank, a lone equals sign, a word or an opening mark. When a quote is never closed, `Until` returns nothing and leaves the position just behind the mark. The value is then empty, as it is today, and the keys after it are still read. This matters because the project fuzzer feeds layer sources straight into `AddressOf`.

The filter deserves the opposite treatment. After the real `sql=`, the rest of the source is returned exactly as written, with its quotes, backslashes, blanks and equals signs. `DatabaseItems` gets an empty key afterwards and ends, so nothing inside the filter can be taken for a table or a database.

`DatabaseItems` collects the values in a map, much as the delimited text code works with its items, and `SpatialiteAddress` then only picks out three of them. I use `emplace` so that the first occurrence of a repeated key wins, because the present search also stops at the first one. A missing key reads as an empty string, so a source without a table or filter still has an empty `layer` or `subset`.

For an empty database name I keep `path` as it is and fill `problem` with "its database is not named". `SourceAddress` defines that field as the reason why a source can't be opened at all, which is exactly this case. Besides a missing `dbname`, it covers an empty value and a value whose quote is never closed, since none of them names a file. An unquoted name is no longer part of this group, because it now has a value.

A test should pin down the two inputs above: the path ending in `l'eau/x.sqlite`, and the second source giving layer `rivers` with subset `"width" > 5`. It should also cover a single and a doubled backslash, an unquoted `dbname`, an empty item in front of `table`, an unclosed quote followed by a readable table, and the problem text when no database is named. A plain `dbname='x.sqlite' table="t" (geom) sql=a = 1` belongs there as well, because it must keep giving `t` and `a = 1`.

@@ -6,7 +6,10 @@
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "hosts/common/paths.h"
 
@@ -26,6 +29,8 @@
   return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
          path[1] == ':' && (path[2] == '/' || path[2] == '\\');
 }
+
+bool IsBlank(char letter) { return std::isspace(static_cast<unsigned char>(letter)) != 0; }
 
 // Declared ahead because InArchive and Located call each other: the archive inside a /vsizip/ path
 // is itself located against the folder.
@@ -120,6 +125,109 @@
   return items;
 }
 
+/// Reads `key='value' key=value table="schema"."name" (geometry) sql=...` from front to back, so
+/// that nothing inside a value is taken for a key. The text must outlive the reader.
+class SourceReader {
+ public:
+  explicit SourceReader(std::string_view text) : text_(text) {}
+
+  /// The next key, its = passed; empty where none is left.
+  std::string Key() {
+    while (at_ < text_.size()) {
+      if (IsBlank(text_[at_])) {
+        ++at_;
+        continue;
+      }
+      // The geometry column in its parentheses, or a quoted text that belongs to no key. Where the
+      // closing mark is missing, only the opening one is passed.
+      if (AtQuote() || At('(')) {
+        const char open = text_[at_++];
+        Until(open == '(' ? ')' : open);
+        continue;
+      }
+      const std::size_t from = at_;
+      while (at_ < text_.size() && !IsBlank(text_[at_]) && !At('=') && !At('(')) ++at_;
+      const std::string key(text_.substr(from, at_ - from));
+      // A word without = is no key and is passed over.
+      if (!At('=')) continue;
+      ++at_;
+      if (!key.empty()) return key;
+    }
+    return {};
+  }
+
+  /// The value that starts here: what stands between quotes, else all up to the next blank. Empty
+  /// where the closing quote is missing.
+  std::string Value() {
+    if (AtQuote()) {
+      const char quote = text_[at_++];
+      return Until(quote).value_or("");
+    }
+    const std::size_t from = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+    return std::string(text_.substr(from, at_ - from));
+  }
+
+  /// The last of the quoted names that dots join: rivers for "main"."rivers".
+  std::string LastName() {
+    std::string name = Value();
+    while (At('.')) {
+      ++at_;
+      name = Value();
+    }
+    return name;
+  }
+
+  /// All that is left, as it is written.
+  std::string Rest() {
+    const std::size_t from = at_;
+    at_ = text_.size();
+    return std::string(text_.substr(from));
+  }
+
+ private:
+  bool At(char letter) const { return at_ < text_.size() && text_[at_] == letter; }
+  bool AtQuote() const { return At('\'') || At('"'); }
+
+  /// The text up to the closing mark, which is passed. A backslash is undone before that mark and
+  /// before another backslash; elsewhere it stays, as in C:\data. Nothing, and no step forward,
+  /// where the mark is missing.
+  std::optional<std::string> Until(char mark) {
+    std::string value;
+    for (std::size_t i = at_; i < text_.size(); ++i) {
+      if (text_[i] == mark) {
+        at_ = i + 1;
+        return value;
+      }
+      const bool escapes = text_[i] == '\\' && i + 1 < text_.size() &&
+                           (text_[i + 1] == mark || text_[i + 1] == '\\');
+      if (escapes) ++i;
+      value += text_[i];
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+/// The values of a database's data source by key; a repeated key keeps its first value.
+std::map<std::string, std::string> DatabaseItems(const std::string& source) {
+  std::map<std::string, std::string> items;
+  SourceReader reader(source);
+  for (std::string key = reader.Key(); !key.empty(); key = reader.Key()) {
+    if (key == "sql") {
+      // The filter is not quoted and runs to the end of the source.
+      items.emplace(key, reader.Rest());
+    } else if (key == "table") {
+      items.emplace(key, reader.LastName());
+    } else {
+      items.emplace(key, reader.Value());
+    }
+  }
+  return items;
+}
+
 /// `file:///folder/x.csv?type=csv&delimiter=;&xField=...&yField=...`
 SourceAddress DelimitedAddress(const std::string& source, const std::string& folder) {
   SourceAddress address;
@@ -163,27 +271,16 @@
   return address;
 }
 
-/// The value of `key='...'` or `key="..."`, marks undone.
-std::string Quoted(const std::string& source, const std::string& key) {
-  // For dbname='x.sqlite', the text after = must start with ' or "; the value runs to the next
-  // mark of the same kind, so an unquoted or unclosed value gives empty.
-  const std::size_t at = source.find(key + "=");
-  if (at == std::string::npos) return {};
-  std::size_t from = at + key.size() + 1;
-  if (from >= source.size() || (source[from] != '\'' && source[from] != '"')) return {};
-  const std::size_t to = source.find(source[from], from + 1);
-  return to == std::string::npos ? "" : source.substr(from + 1, to - from - 1);
-}
-
-/// `dbname='x.sqlite' table="t" (geom) sql=...`
+/// `dbname='x.sqlite' key='id' table="main"."t" (geom) sql=...`
 SourceAddress SpatialiteAddress(const std::string& source, const std::string& folder) {
   SourceAddress address;
-  // A missing dbname is empty, which Located resolves to the folder itself.
-  address.path = Located(Quoted(source, "dbname"), folder);
-  address.layer = Quoted(source, "table");
-  // Everything after the first sql= is the subset, to the end of the source.
-  const std::size_t sql = source.find("sql=");
-  if (sql != std::string::npos) address.subset = source.substr(sql + 4);
+  auto items = DatabaseItems(source);
+  // A missing dbname is empty, which Located resolves to the folder itself; other data may be
+  // there, so it must not be opened.
+  address.path = Located(items["dbname"], folder);
+  if (items["dbname"].empty()) address.problem = "its database is not named";
+  address.layer = items["table"];
+  address.subset = items["sql"];
   return address;
 }
 
